The host can ask for fewer SCBs than the swapping firmware would take, but the bring-up tests cover that limit only through the scenario runner's printed summary, for the single value 100. Please cover it directly at the hardware layer, from 255 down to 16: the resulting count, the memory asked for and the queue size code. Cover a limit combined with a smaller memory grant too, and add grant sizes between 512 and 6144 bytes. The 32-SCB bring-up and the runner's summary should also have the SCB array size checked. A rounding mistake here misprograms the queues.

The SCB count decides several other numbers during bring-up. The done queue has one entry more than there are SCBs, at 8 bytes each, the SCB array takes 64 bytes per SCB, and the low three bits of QOFFCTL hold a code for a queue of 4 << code entries. The count plus one therefore has to be a power of two, or no code describes the queue.

BringUpOptions has a max_scbs member that lets the configuration ask for fewer SCBs, from 4 to 255, rounded to 2^k - 1. At present the bring-up tests reach that limit only through the runner, with --max-scbs 100. Those lines look for numberScbs=63 and asked=512 in the text and use reg QOFFCTL=0x04 as a key. That is one value in the middle of a range, read back from formatted output.

One value says little about rounding. An implementation that handles 100 correctly could still be wrong at 127, which has to stay as it is, or at 128, which has to drop by one. Those two neighbours are where an off-by-one shows, and nothing in the present lines visits them.

The fixed-size tests have a smaller gap. The 64-SCB test and the swapping test each check the count, both memory sizes and the queue code. The 32-SCB test checks the count, memory_asked[0] and the code, but not memory_asked[1]. For 31 SCBs that entry should be 31 x 64 = 1984 bytes, by the same rule that gives 4032 for 63 SCBs and 16320 for 255.

I want the limit cases to check the same four facts, so I put them in one helper, expect_scb_sizing, which takes the expected count. It compares numberScbs with that count, memory_asked[0] with (count + 1) x 8, memory_asked[1] with count x 64, and 4 << (QOFFCTL & 7) with count + 1. The three fixed-size tests call it in place of their own lines.

That replacement must not weaken anything. For 31 the helper expects 256 bytes and a 32-entry queue, which only code 3 gives. For 63 it expects 512 bytes, 4032 bytes and 64 entries, hence code 4. For 255 it expects 2048 bytes, 16320 bytes and 256 entries, hence code 6. These are the values the tests have as literals today, and the 32-SCB case gains the array size it lacks.

The alternative is to add literal columns for both sizes and the code to a new table. That would work, but every row would repeat arithmetic that follows from the count, and a typing mistake in one column would look like a driver fault. With the helper, a row holds just the limit and the count it must produce, and those are the two numbers a reader has to judge.

The limit test uses the swapping mode, since the swapping test shows a default count of 255 there and every limit up to 255 can matter. The rows are 255, 254, 128, 127, 100, 64 and 16. The values 255 and 127 are already one less than a power of two and must be kept. The values 128, 64 and 16 are exact powers of two, and 254 is the largest limit that loses half its range.

Take the limit 254. The present tests never try it. Under the new test the count must be 127, the done queue request 128 x 8 = 1024 bytes, the SCB array request 127 x 64 = 8128 bytes, and the QOFFCTL code 5, because 4 << 5 is 128. If the limit were passed through unrounded, the count would be 254, and the queue would need 255 entries, which no code can express.

Each row also runs expect_common_running_state, as the fixed-size tests do. A limited adapter should come up as completely as an unlimited one, and that check is already the shared definition of a good cold start. I add a SCOPED_TRACE with the limit, because a failure inside a helper would otherwise not say which row it belongs to.

I leave the lowest limits out on purpose. A limit of 4 rounds to 3 SCBs, which is 192 bytes of SCB array, and the grant table has a swapping row where 192 bytes end with result 1. Whether a request of exactly that size is refused in the same way still has to be checked, so I do not write an expectation for it. The smallest limit in the table is 16, which asks for 15 x 64 = 960 bytes, well above that point.

The grant table itself goes straight from 8192 bytes to 256 in the swapping mode, so the counts 63, 31 and 7 are never produced by a small grant. I add 4096, 2048 and 512 bytes for them, with codes 4, 3 and 1. I also add 6144 bytes, which is the one accepted grant that is not a power of two: 96 SCBs would fit, and the count has to fall to 63 instead of staying at 95 or 96. I choose 6144 because it lies far from a boundary, so the expectation does not depend on whether the last SCB's space is counted.

The two bounds can also act together, and no present case combines them. With a limit of 100 the adapter asks for 63 SCBs, or 4032 bytes. If it is then given 2048 bytes, there is room for 32, so the count must end at 31 with code 3. I do not use expect_scb_sizing there, because the sizes asked for probably belong to the count before the grant, so the helper's memory checks would not fit. The test compares the count and the code directly and expects no violations.

In the runner's summary I tighten two places that belong to the same subject. Of the sizes, the run with --scb-bytes 8192 checks only numberScbs=127, so I also look up QOFFCTL=0x05, which is the code for 128 entries, in the way the limit run already looks up 0x04. The limit run checks memory 0 but not memory 1, so I add the 4032 bytes of the SCB array. This relies on the runner printing both memory entries in the same form, which is probably so, and I search for asked=4032 without a trailing space so that the check depends on the format as little as possible.

@@ -37,6 +37,19 @@
     for (int i = 0; i < 8; i++)
         v |= std::uint64_t{c.regs[static_cast<std::size_t>(reg + i)]} << (8 * i);
     return v;
+}
+
+// Checks every size that follows from the SCB count. It fits a bring-up that was given all the
+// memory it asked for; after a smaller grant the sizes asked for belong to the larger count.
+void expect_scb_sizing(HwAdapter &ad, int scbs)
+{
+    const unsigned n = static_cast<unsigned>(scbs);
+    EXPECT_EQ(ad.hhcb->numberScbs, scbs);
+    EXPECT_EQ(ad.memory_asked[0], (n + 1) * 8) << "done queue, one entry more than SCBs";
+    EXPECT_EQ(ad.memory_asked[1], n * 64) << "SCB array";
+    // The low three bits encode the queue size as 4 << code entries: 3 means 32, 4 means 64 and 6
+    // means 256. The code must match numberScbs + 1.
+    EXPECT_EQ(4 << (ad.chip.regs[QOFFCTL] & 7), scbs + 1) << "queue size code";
 }
 
 // Holds for a chip found in reset and brought up with success; a chip found running gets other
@@ -103,13 +116,9 @@
     ASSERT_EQ(ad.bring_up(), 0);
     adsim::Chip &c = ad.chip;
     EXPECT_EQ(ad.hhcb->firmwareMode, SCSI_FMODE_STANDARD160M);
-    EXPECT_EQ(ad.hhcb->numberScbs, 31);
-    EXPECT_EQ(ad.memory_asked[0], 256u);
+    expect_scb_sizing(ad, 31);
     EXPECT_EQ(c.program(), adsim::Program::standard160m);
     EXPECT_EQ(std::memcmp(c.program_ram.data(), Seqs160m, SCSI_SEQS160M_SIZE), 0);
-    // The low three bits encode the queue size as 4 << code entries: 3 means 32, 4 means 64 and 6
-    // means 256. The code must match numberScbs + 1.
-    EXPECT_EQ(c.regs[QOFFCTL] & 7, 3);
     EXPECT_EQ(c.regs[0x3a], 0) << "first free SCB";
     EXPECT_EQ(scratch64(c, 0x20),
               ad.bus.bus_of(ad.hhcb->hhcbReserve.scbBuffer.virtualAddress, true));
@@ -137,10 +146,7 @@
 {
     HwAdapter ad(chip_l(true, 64));
     ASSERT_EQ(ad.bring_up(), 0);
-    EXPECT_EQ(ad.hhcb->numberScbs, 63);
-    EXPECT_EQ(ad.memory_asked[0], 512u);
-    EXPECT_EQ(ad.memory_asked[1], 4032u);
-    EXPECT_EQ(ad.chip.regs[QOFFCTL] & 7, 4);
+    expect_scb_sizing(ad, 63);
     expect_common_running_state(ad);
 }
 
@@ -152,12 +158,9 @@
     ASSERT_EQ(ad.bring_up(), 0);
     adsim::Chip &c = ad.chip;
     EXPECT_EQ(ad.hhcb->firmwareMode, SCSI_FMODE_SWAPPING160M);
-    EXPECT_EQ(ad.hhcb->numberScbs, 255);
-    EXPECT_EQ(ad.memory_asked[0], 2048u);
-    EXPECT_EQ(ad.memory_asked[1], 16320u);
+    expect_scb_sizing(ad, 255);
     EXPECT_EQ(c.program(), adsim::Program::swapping160m);
     EXPECT_EQ(std::memcmp(c.program_ram.data(), Seqw160m, SCSI_SEQW160M_SIZE), 0);
-    EXPECT_EQ(c.regs[QOFFCTL] & 7, 6);
     EXPECT_EQ(c.regs[0x28], 0);
     EXPECT_EQ(c.regs[0x35], 0);
     EXPECT_EQ(c.regs[0x39], 0xff);
@@ -173,6 +176,32 @@
     expect_common_running_state(ad);
 }
 
+// The configuration may ask for fewer SCBs than the 255 of the swapping mode. The count plus one
+// has to be a queue size the chip can encode, so a limit is rounded down to 2^n - 1, and both
+// memory sizes and the queue size code must follow the rounded count.
+TEST(U3hbaBringUp, ScbLimitRoundsDownToAQueueSize)
+{
+    struct Row {
+        int limit, scbs;
+    };
+    const Row rows[] = {{255, 255}, // already 2^n - 1: kept
+                        {254, 127},
+                        {128, 127}, // a power of two is one too many
+                        {127, 127},
+                        {100, 63},
+                        {64, 63},
+                        {16, 15}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "limit " << r.limit);
+        testosm::BringUpOptions o;
+        o.max_scbs = r.limit;
+        HwAdapter ad(chip_l(false), o);
+        ASSERT_EQ(ad.bring_up(), 0);
+        expect_scb_sizing(ad, r.scbs);
+        expect_common_running_state(ad);
+    }
+}
+
 // Brings up one adapter in each mode and compares what must not depend on the firmware. The pulse
 // lengths have to be equal to the nanosecond, which is stricter than the window in the common
 // check.
@@ -231,6 +260,10 @@
         HIM_UEXACT8 scbs, qsize;
     };
     const Row rows[] = {{false, 8192, 0, 127, 5},
+                        {false, 6144, 0, 63, 4}, // room for 96, but 64 is the next queue size
+                        {false, 4096, 0, 63, 4},
+                        {false, 2048, 0, 31, 3},
+                        {false, 512, 0, 7, 1},
                         {false, 256, 0, 3, 0},
                         {false, 192, 1, 0, 0},
                         {true, 256, 1, 0, 0},
@@ -248,6 +281,20 @@
             EXPECT_TRUE(ad.chip.violations.empty());
         }
     }
+}
+
+// Both bounds at once: the limit of 100 asks for 63 SCBs, which is 4032 bytes, and the 2048 bytes
+// given have room for 32. The smaller bound decides, so the count ends at 31.
+TEST(U3hbaBringUp, MemoryShrinkBelowALimitedCount)
+{
+    testosm::BringUpOptions o;
+    o.max_scbs = 100;
+    o.scb_array_bytes = 2048;
+    HwAdapter ad(chip_l(false), o);
+    ASSERT_EQ(ad.bring_up(), 0);
+    EXPECT_EQ(ad.hhcb->numberScbs, 31);
+    EXPECT_EQ(ad.chip.regs[QOFFCTL] & 7, 3);
+    EXPECT_TRUE(ad.chip.violations.empty()) << ad.chip.violations.front();
 }
 
 // A chip found running keeps its bus: no reset pulse is sent, and the whole bring-up stays below 1
@@ -432,12 +479,14 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(w["mode"], "firmware=7 swapping160m hardware=2");
     EXPECT_NE(w["config"].find("numberScbs=127"), std::string::npos) << w["config"];
-    // A limit of 100 is rounded down to 63 SCBs, hence 64 x 8 = 512 bytes for the done queue and
-    // size code 4.
+    EXPECT_NE(w["reg QOFFCTL=0x05"].find("HNEWQOFF=0"), std::string::npos) << "128 entries";
+    // A limit of 100 is rounded down to 63 SCBs, hence 64 x 8 = 512 bytes for the done queue,
+    // 63 x 64 = 4032 bytes for the SCB array and size code 4.
     auto m = run_sim("--mode swapping --max-scbs 100", &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(m["config"].find("numberScbs=63"), std::string::npos) << m["config"];
     EXPECT_NE(m["memory 0"].find("asked=512 "), std::string::npos) << m["memory 0"];
+    EXPECT_NE(m["memory 1"].find("asked=4032"), std::string::npos) << m["memory 1"];
     EXPECT_NE(m["reg QOFFCTL=0x04"].find("HNEWQOFF=0"), std::string::npos) << "64 entries";
     run_sim("--max-scbs 3", &status);
     EXPECT_EQ(status, 2);
